Deciding which item to reveal for a path is split between `resolve_reveal_target` and its shortcut helper, and both supply the fallback to the path itself. Put that whole decision in one place, so the fallback rule can be read and changed once. Results must stay the same.

Today `resolve_reveal_target` starts with `target = path`, checks `is_shortcut_name`, reads the link and overwrites `target` only if the read succeeds. `shortcut_target` then has a fallback of its own: it ends in `return path` when neither the relative path nor the base path leads anywhere. The rule "otherwise, the path itself" is therefore written twice, and `target` has to be mutable just to carry the first copy. A reader has to combine both functions to see that an ordinary file, an unreadable shortcut and a shortcut to nothing all end the same way.

I want the helper to take only the path and own every step: the name check, the read, the two candidates and the fallback. The alternative is to have the helper return an optional and let the caller apply the fallback. That also leaves a single fallback, but the caller would still hold the name check, the read and nested conditions. With the whole decision in the helper, `resolve_reveal_target` only splits the chosen item into folder and selection. The helper then also accepts paths that are not shortcuts, so its name and comment have to say so; I call it `item_to_reveal`.

The order of the checks matters. The name check must stay ahead of the read, so that ordinary files are never opened as links. A failed read must still be swallowed and give the path, not a failure. The relative path is still tried before the base path, and a relative path that resolves to the shortcut itself is still passed over.

Take `/home/u/notes.txt`: now `target` keeps its initial value, and afterwards the first early return gives the same string, so `select` is `/home/u/notes.txt` either way. For an unreadable `/home/u/a.lnk`, the present code skips the assignment and the new code returns at `!link`; both select `/home/u/a.lnk`. Tests should pin down those two cases, plus a readable shortcut whose target exists and one whose target is gone.

@@ -35,14 +35,18 @@
   return resolved.string();
 }
 
-// The item a readable shortcut at `path` points at, or `path` itself when nothing it names exists.
-std::string shortcut_target(const std::string& path, const fs_services::shell_link::ShellLink& link) {
-  if (link.relative_path) {
-    if (auto resolved = resolve_relative(path, *link.relative_path); resolved && *resolved != path) return *resolved;
+// The item to show for `path`: what a readable shortcut there points at, or `path` itself when it
+// is no readable shortcut or nothing the shortcut names exists.
+std::string item_to_reveal(const std::string& path) {
+  if (!is_shortcut_name(path)) return path;
+  const auto link = shell_link::read_file(path);
+  if (!link) return path;
+  if (link->relative_path) {
+    if (auto resolved = resolve_relative(path, *link->relative_path); resolved && *resolved != path) return *resolved;
   }
-  if (link.local_base_path) {
+  if (link->local_base_path) {
     // The suffix completes the base path; it is empty for links to local items.
-    const std::string full = *link.local_base_path + link.common_path_suffix.value_or("");
+    const std::string full = *link->local_base_path + link->common_path_suffix.value_or("");
     if (std::filesystem::path(full).is_absolute() && platform::path_exists(full)) return full;
   }
   return path;
@@ -53,10 +57,7 @@
 void to_json(Json& json, const RevealTarget& target) { json = Json{{"dir", target.dir}, {"select", target.select}}; }
 
 Result<RevealTarget> resolve_reveal_target(const std::string& path) {
-  std::string target = path;
-  if (is_shortcut_name(path)) {
-    if (auto link = fs_services::shell_link::read_file(path)) target = shortcut_target(path, *link);
-  }
+  const std::string target = item_to_reveal(path);
   if (auto dir = common::path_rules::parent(target)) return RevealTarget{*dir, target};
   // A bare name lies in the current folder, which has no text of its own.
   if (!common::path_rules::file_name(target).empty()) return RevealTarget{"", target};
